When a built-in template differs from what its generator writes, the failure text quotes both sides raw. A difference in line ends, tabs or a final newline is then hard or impossible to see, and an excerpt can begin or end in the middle of a UTF-8 character. The excerpts should make such differences visible, each on one line, and keep characters whole, so that the message tells a maintainer what to mend. The reported byte offset stays as it is.

firstDifference walks both byte arrays to the first position where they disagree, goes back up to 40 bytes, and pastes 120 bytes of each text into the message with mid and toStdString. The offset it finds is right, and it also handles the case where one text is a prefix of the other. The weakness lies in the pasting: the bytes go out exactly as they are, although the message is meant for a person reading a terminal or a build log.

Take "a\r\nb" as the committed text and "a\nb" as the generated one. Today the result says byte 1, and then each excerpt prints an "a", a line break and a "b". The only difference is a carriage return, which a terminal does not show, so the reader sees two identical excerpts. The line breaks also split each excerpt over several lines, which blurs where the committed side ends and the generated side begins. With "end" against "end\n", the only trace of the difference is a line break at the very end of the message.

The second fault is in the cut. Both ends of the window are byte positions, chosen without regard to UTF-8. With thirty two-byte characters followed by "x1" on one side and "x2" on the other, the texts differ at byte 61, so the window starts at byte 21. That is the second byte of a character, and the excerpt opens with a stray continuation byte. Moving the start back to byte 20 gives twenty whole characters and then "x1" or "x2".

I want a small helper that turns one window into a quoted, single-line string. It writes line feed, carriage return and tab as the usual escapes. Backslashes have to be doubled as well, because otherwise a real line feed and a written backslash followed by "n" would look the same. The quotes show where an excerpt stops, which makes a trailing space or a missing final newline visible. For the first example the excerpts become "a\r\nb" and "a\nb" with the escapes spelled out, and the carriage return stands out.

Writing every non-ASCII byte as hex would also avoid broken characters, but it would make any non-English wording in a template unreadable, so I leave those bytes alone and move the window's ends instead. The start moves back and the end moves forward while they point at a continuation byte, so the window only grows and still contains the difference. Moving the start separately for each text is safe: whenever the start is above zero it lies before the difference, where both texts hold the same bytes, so both excerpts begin at the same place. An empty text gives just a pair of quotes, since the loops are bounded by its size.

The search itself and the byte offset need no change, and neither does the decision whether two templates match. Since firstDifference is a pure function of two byte arrays, a test can call it directly without running a generator. It should pin the complete message for the carriage return case, for the missing final newline, for a line feed against a written backslash and "n", and for the window that would start inside a character.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// About 120 bytes of a text, quoted and on one line: line breaks, tabs and backslashes are written
+// as escapes, and a UTF-8 character at either end is kept whole.
+std::string excerpt(const QByteArray &text, qsizetype from)
+{
+    const auto insideCharacter = [&text](qsizetype i) {
+        return i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80;
+    };
+    while (insideCharacter(from))
+        --from;
+    qsizetype end = std::min<qsizetype>(text.size(), from + 120);
+    while (insideCharacter(end))
+        ++end;
+    std::string shown = "\"";
+    for (qsizetype i = from; i < end; ++i) {
+        switch (text[i]) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '\\': shown += "\\\\"; break;
+        default: shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
 // Where two texts first differ: the byte offset and a little of each text from a few bytes before.
 std::string firstDifference(const QByteArray &committed, const QByteArray &generated)
 {
@@ -18,11 +43,24 @@
     while (at < committed.size() && at < generated.size() && committed[at] == generated[at])
         ++at;
     const qsizetype from = std::max<qsizetype>(0, at - 40);
-    return "byte " + std::to_string(at) + "\n  committed: " + committed.mid(from, 120).toStdString()
-           + "\n  generated: " + generated.mid(from, 120).toStdString();
+    return "byte " + std::to_string(at) + "\n  committed: " + excerpt(committed, from)
+           + "\n  generated: " + excerpt(generated, from);
 }
 
 } // namespace
+
+TEST(TemplateGenerators, ADifferenceInLineEndsIsSeenAndCharactersStayWhole)
+{
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), "byte 1\n  committed: \"a\\r\\nb\"\n  generated: \"a\\nb\"");
+    EXPECT_EQ(firstDifference("end", "end\n"), "byte 3\n  committed: \"end\"\n  generated: \"end\\n\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\\nb"), "byte 1\n  committed: \"a\\nb\"\n  generated: \"a\\\\nb\"");
+    // 40 bytes before the difference is the second byte of a character.
+    const QByteArray letter("\xC3\xA9");
+    const QByteArray text = letter.repeated(30) + "x";
+    const std::string shown = letter.repeated(20).toStdString();
+    EXPECT_EQ(firstDifference(text + "1", text + "2"),
+              "byte 61\n  committed: \"" + shown + "x1\"\n  generated: \"" + shown + "x2\"");
+}
 
 TEST(TemplateGenerators, EachBuiltInTemplateIsWhatItsGeneratorWrites)
 {
